On the options page, the mouse sensitivity can only be set by dragging the slider with the left button held. A drag also stops just short of both ends, so the player cannot choose the exact minimum or maximum. Let the keyboard set it too: Left and Right move the knob one pixel, and Home and End jump to the lowest and highest setting. A key press should take effect at once and show on the slider, just as a drag does. While the hide-key box is open, these keys should leave the sensitivity alone. Dragging stays as it is.

The only thing that changes the mouse sensitivity on this page today is `DragSensitivity`. It needs a mouse move with exactly the left button down, a y from 131 to 151 and an x from `kSliderLeftX` to `kSliderRightX`, which is 22 to 118. `OptionsPageBlock` passes mouse moves to it and characters to `TypeHideKey`, but a `KeyDown` has no case of its own. The page therefore already listens to the keyboard for the hide key, while the slider ignores it.

The drag also cannot reach the ends of the range. The knob mapping starts at 21 and spans 98 pixels, but the accepted mouse positions stop one pixel inside on each side. With limits 1 and 3, the leftmost accepted x of 22 gives 1 * 2 / 98 + 1, about 1.0204, and the rightmost x of 118 gives 97 * 2 / 98 + 1, about 2.9796. Neither 1 nor 3 can be chosen, even though both are the declared limits.

I could widen the accepted drag range by one pixel on each side, but that changes what an existing gesture does, and it still offers no fine control to someone with an unsteady hand. Keys solve both problems and leave the drag's bounds alone. `platform::VirtualKey` already has Left, Right, Home and End, so nothing outside this page has to be declared.

A key press should do exactly what a drag to the same pixel does: compute the value, store it in `mouseSensitivity` and `mouseSensitivityInUse`, and draw the knob. I move that part of `DragSensitivity` into `SetSensitivityFromKnob`, which takes the knob's centre. The drag keeps its three tests and then passes `message.x`. The arithmetic runs in the same order and the same float precision, so a drag gives the same number as before. Keeping one copy of the formula also means the two ways of setting the value cannot drift apart.

The mapping's ends need names now, because the keys need the upper one as well. `kKnobLowX` is 21, `kKnobHighX` is 119 and their difference is the 98 that stood as a literal. I derive the drag limits from them as one pixel inside each end, so they remain 22 and 118. `SensitivityKnobCentre` now uses `kKnobLowX` in place of `kSliderLeftX - 1`, which is the same 21.

The delicate part is where a step starts. `SliderKnobX` truncates toward zero, which is harmless for painting but not for stepping. If float rounding leaves a value just below its pixel, truncation reads it as the pixel before. Right would then add one, store the same value again and never get past that spot. `NearestKnobX` adds half a pixel's worth of sensitivity before it asks `SliderKnobX`, so the result is the nearest pixel, and each step starts from the pixel that the previous one set.

I considered adding a 98th of the range directly to the stored value instead. That avoids the stuck knob, but rounding errors pile up over many presses, and a step would no longer land on the values a drag can give. Working in whole pixels keeps a simple property: Right from pixel 70 produces precisely what a drag to 71 produces.

Take limits 1 and 3 with the sensitivity at 2. At present, a `KeyDown` for Right changes nothing on this page. With the change, half a pixel is 2 / 196, the nearest knob position is 70, Right moves it to 71, and the value becomes 50 * 2 / 98 + 1, about 2.0204. End goes to 119 and gives 98 * 2 / 98 + 1 = 3, and Home goes to 21 and gives 1.

Out-of-range data needs some care. `SliderKnobX` promises to leave the knob at the low end when the limits meet or the value is not a number, and to keep it within 10000 pixels otherwise. I clamp its result to 21 through 119 before stepping, so Left from a stored value far above the maximum goes to 118 instead of spending the press on getting back to the end. A second clamp after the step keeps Left at the minimum and Right at the maximum from running past them.

The hide-key box is a separate state. It reaches over the upper part of the slider, so redrawing the slider while it is open would cut into its border. The player is also being asked for a character at that moment. `PressSliderKey` therefore returns false when `hideKeyPrompt` is 1, and the sensitivity stays as it was. Virtual-key numbers and characters do not clash either: 37 is Left as a `KeyDown`, but the percent sign as a `Char`, and the two message types keep separate cases.

The return value matters because a block that returns true finishes the message. `PressSliderKey` returns true only for the four slider keys it has acted on, and false for any other key, so keys such as Escape and F12 still fall through. I draw the slider directly, as the drag does, because a full page paint per key press would be wasteful. Holding an arrow probably repeats the `KeyDown`, but that depends on the platform backend and still has to be checked.

A test should set limits 1 and 3 and confirm that Right from 2 matches a drag to x 71, in both `mouseSensitivity` and `mouseSensitivityInUse`. It should press Right from the minimum 98 times and see the value rise with each press, which guards against the truncation trap, and then check that one more press changes nothing. It should also cover Home, End, an open box that leaves the value alone, and an unrelated key that still returns false. The drag limits at 22 and 118 deserve a check too, since their constants are now derived.

@@ -1,4 +1,6 @@
-// The options page: sound, the name prompt, the hide key with its box and the mouse sensitivity.
+// The options page: sound, the name prompt, the hide key with its box and the mouse sensitivity,
+// which is set by dragging its slider or with the Left, Right, Home and End keys.
+#include <algorithm>
 #include <string_view>
 
 #include "menu/menu_frame.h"
@@ -28,10 +30,15 @@
 
 constexpr int kSliderX = 10;
 constexpr int kSliderY = 130;
-// The mouse x range a drag accepts, both ends included. The knob mapping starts one pixel further
-// left, at 21, in painting and dragging alike.
-constexpr int kSliderLeftX = 22;
-constexpr int kSliderRightX = 118;
+// The knob's centre at the two ends of the sensitivity range, in painting, dragging and key
+// presses alike.
+constexpr int kKnobLowX = 21;
+constexpr int kKnobHighX = 119;
+constexpr int kKnobTravel = kKnobHighX - kKnobLowX;
+// The mouse x range a drag accepts, both ends included. It stops one pixel short of each end of
+// the knob's range, so the ends themselves are left to the keys.
+constexpr int kSliderLeftX = kKnobLowX + 1;
+constexpr int kSliderRightX = kKnobHighX - 1;
 
 // The hide key is any character from the space up to code 176.
 constexpr std::uint32_t kFirstHideKey = 32;
@@ -69,7 +76,7 @@
 // The knob's centre for the sensitivity; a value from a damaged file still lands on a pixel.
 int SensitivityKnobCentre() {
     return SliderKnobX(Options.mouseSensitivity, Options.mouseSensitivityMin,
-                       Options.mouseSensitivityMax, kSliderLeftX - 1);
+                       Options.mouseSensitivityMax, kKnobLowX);
 }
 
 // The fill wipes the part of the page under the box, then five nested one-pixel steps build its
@@ -104,20 +111,26 @@
     if (MenuState.hideKeyPrompt == 1) DrawHideKeyBox();
 }
 
+// Sets the sensitivity that belongs to a knob centred on knobX and draws the knob there.
+void SetSensitivityFromKnob(int knobX) {
+    // With limits 1 and 3, knobX = 70 gives 49 * 2 / 98 + 1 = 2.
+    const float range = Options.mouseSensitivityMax - Options.mouseSensitivityMin;
+    const float sensitivity =
+        static_cast<float>(knobX - kKnobLowX) * range / static_cast<float>(kKnobTravel) +
+        Options.mouseSensitivityMin;
+    Options.mouseSensitivity = sensitivity;
+    // Both values change together, so a drag or a key takes effect at once and OK has nothing left
+    // to commit.
+    Options.mouseSensitivityInUse = sensitivity;
+    DrawSlider(kSliderX, kSliderY, knobX - kSliderX);
+}
+
 void DragSensitivity(const platform::Message& message) {
     if (message.buttons != platform::kLeftButton) return;
     if (message.y < 131 || message.y > 151) return;
+    // The accepted x values run from 1/98 to 97/98 of the range above the minimum.
     if (message.x < kSliderLeftX || message.x > kSliderRightX) return;
-    // With limits 1 and 3, x = 70 gives 49 * 2 / 98 + 1 = 2. The accepted x values run from 1/98
-    // to 97/98 of the range above the minimum.
-    const float range = Options.mouseSensitivityMax - Options.mouseSensitivityMin;
-    const float sensitivity =
-        static_cast<float>(message.x - 21) * range / 98.0f + Options.mouseSensitivityMin;
-    Options.mouseSensitivity = sensitivity;
-    // Both values change together, so a drag takes effect at once and OK has nothing left to
-    // commit.
-    Options.mouseSensitivityInUse = sensitivity;
-    DrawSlider(kSliderX, kSliderY, message.x - kSliderX);
+    SetSensitivityFromKnob(message.x);
 }
 
 // Any acceptable character sets the hide key, whether or not the box asks for it.
@@ -143,6 +156,42 @@
     MenuPause(50);
 }
 
+// The knob position nearest to the sensitivity, from which a key steps. SliderKnobX truncates, so
+// half a pixel is added first; otherwise a value rounded to just below its pixel would read as the
+// pixel before, and Right would set the same value over and over.
+int NearestKnobX() {
+    const float range = Options.mouseSensitivityMax - Options.mouseSensitivityMin;
+    const float halfPixel = range / static_cast<float>(2 * kKnobTravel);
+    const int knobX = SliderKnobX(Options.mouseSensitivity + halfPixel, Options.mouseSensitivityMin,
+                                  Options.mouseSensitivityMax, kKnobLowX);
+    return std::clamp(knobX, kKnobLowX, kKnobHighX);
+}
+
+// Returns true when the key moved the slider; any other key is left to the rest of the chain.
+bool PressSliderKey(std::uint32_t code) {
+    // The open box covers the upper part of the slider, so drawing the knob would cut into it.
+    if (MenuState.hideKeyPrompt == 1) return false;
+    int knobX = NearestKnobX();
+    switch (code) {
+        case platform::kKeyLeft:
+            --knobX;
+            break;
+        case platform::kKeyRight:
+            ++knobX;
+            break;
+        case platform::kKeyHome:
+            knobX = kKnobLowX;
+            break;
+        case platform::kKeyEnd:
+            knobX = kKnobHighX;
+            break;
+        default:
+            return false;
+    }
+    SetSensitivityFromKnob(std::clamp(knobX, kKnobLowX, kKnobHighX));
+    return true;
+}
+
 void PressOk() {
     SwitchPage(&MenuStateRecord::optionsPageOpen, &MenuStateRecord::mainMenuOpen);
     PostPagePaint();
@@ -177,6 +226,8 @@
         case MessageType::MouseMove:
             DragSensitivity(message);
             return true;
+        case MessageType::KeyDown:
+            return PressSliderKey(message.code);
         case MessageType::Char:
             TypeHideKey(message.code);
             return true;
